The survey-record checks for the analog device cover whole records and records with a wrong version, but no record that ends too early. A survey file can be cut short, and such a record must be refused as ending early, not loaded with settings missing.

Please cover device records that stop inside the version number or inside the board's own fields (device number, sampling time, gain index), the last of these for both record versions. Also cover the client record at every length short of the whole. A failure should say which record and which length was accepted or refused wrongly.

The record checks currently hand `CauseOf` complete byte sequences. The version 1 device record loads with a sampling time of 0.25 and a gain index of 0, the device versions on either side of the accepted range give `badSchema`, and the client record is loaded whole and then with version 2 written over its first integer. In each of these cases the stream holds all the bytes that the loader asks for. A stream that runs out in the middle of a record is therefore an invalid input that these checks leave untried.

That input is worth pinning because a half-read device is worse than a refused one. If loading ever tolerated a short stream, a device could come back with its alias intact and a default sampling time or gain index, and nothing would signal the loss. The archive's contract is clear here: for fixed-size values, a short stream raises `endOfFile`. The version, the device number, the sampling time and the gain index are all of that kind, so `endOfFile` is the exact cause to expect, and not merely some error.

The most telling input is a version 2 device record without its last four bytes. It is as long as a version 1 record, but its version still says 2. A loader that guessed the version from the remaining length would accept it and leave the gain index at 0. The present lines never try this input. With the new checks it is one of the sixteen lengths cut from the end of `v2`, and it has to give `endOfFile`, because the version promises a gain index that is not there.

The client record gives a second example. Its twelve bytes are three integers: 1, 1 and -1. Today only the full twelve bytes are loaded, with either version 1 or version 2 in front. Cut to eight bytes, the record still has a valid version and a valid second integer, but the -1 is missing, so the load must report `endOfFile`. Cut to zero bytes, it must report the same cause and not `badSchema`, since there is no version to judge. The record is small and consists of integers alone, so I can try all lengths from 0 to 11.

For the device record I do not try every length. Between the version and the board's fields lies the part that the base class writes, with texts and lists in it. A cut there probably ends in `endOfFile` as well, but that depends on how each of those parts is read, and it is the base class's business more than this device's. I keep to lengths 0 to 3, which end before or inside the version, and to cuts that reach into the last sixteen bytes. For version 1 the corresponding tail is twelve bytes, because it has no gain index.

The same loop is needed four times, so I put it into a small template beside `CauseOf` instead of repeating it. It takes a half-open range of lengths, which lets a caller pass `record.size()` as the end without trying the whole record. It makes a fresh object for each load, so that one failed load cannot influence the next. Reusing a single object, as the client checks do with `clientBack`, would be shorter, but a failure could then stem from leftovers of an earlier length.

The helper must not pass by doing nothing or read past the end of the vector. It therefore first asserts that the range is not empty and that it ends within the record. This also catches a record shorter than the tail that a caller subtracts, since the unsigned subtraction would wrap to a huge first length. The failure text carries the record's name and the length, because the line number alone would point into the helper and not at the record concerned.

A separate test would have to build `v1`, `v2` and `c1` a second time, so I place the checks next to the ones that already use these bytes. The existing expectations stay as they are, and no new header is needed.

@@ -50,6 +50,23 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// Loads only the beginning of a record, once for each length from first up to but not including
+// last, and expects every load to end in endOfFile. Each load gets a fresh object, so that none
+// starts from what a failed one left behind. The text in what names the record in a failure.
+template <class Object>
+void ExpectCutRecordRefused(const Bytes& record, std::size_t first, std::size_t last, const char* what)
+{
+    // An empty range would check nothing, and one past the end would read beyond the record.
+    ASSERT_LT(first, last) << what;
+    ASSERT_LE(last, record.size()) << what;
+    for (std::size_t length = first; length < last; ++length) {
+        const Bytes cut(record.data(), record.data() + length);
+        Object into;
+        EXPECT_EQ(CauseOf(cut, into), CArchiveException::endOfFile)
+            << what << " cut to " << length << " of " << record.size() << " bytes";
+    }
 }
 
 // Overwrites four bytes with v, low byte first as the records hold it: 1 becomes 1, 0, 0, 0. The
@@ -357,6 +374,9 @@
     ASSERT_EQ(CauseOf(v1, old), CArchiveException::none);
     EXPECT_EQ(old.m_samplingTime, 0.25);
     EXPECT_EQ(old.m_gainIndex, 0);
+    // The last 12 bytes of a version 1 record are the device number (4) and the sampling time (8).
+    // A record that ends before or inside them is refused.
+    ExpectCutRecordRefused<CAnalogDevice>(v1, v1.size() - 12, v1.size(), "version 1 device record");
 
     // One version on either side of the accepted range 1 to 2.
     for (int version : {0, 3}) {
@@ -365,6 +385,14 @@
         CAnalogDevice refused;
         EXPECT_EQ(CauseOf(other, refused), CArchiveException::badSchema) << version;
     }
+
+    // A record that ends before its version is complete has no version to judge, so the cause is
+    // the end of the stream and not badSchema.
+    ExpectCutRecordRefused<CAnalogDevice>(v2, 0, 4, "version number of a device record");
+    // The last 16 bytes are the device number (4), the sampling time (8) and the gain index (4).
+    // With four bytes missing the record is as long as one of version 1, but its version still
+    // promises a gain index, so it must not pass for the older form.
+    ExpectCutRecordRefused<CAnalogDevice>(v2, v2.size() - 16, v2.size(), "version 2 device record");
 
     CAnalogDeviceClient client;
     const Bytes c1 = Store([&](CArchive& ar) { client.Serialize(ar); });
@@ -375,6 +403,8 @@
     Bytes c2 = c1;
     PutInt(c2, 0, 2);
     EXPECT_EQ(CauseOf(c2, clientBack), CArchiveException::badSchema);
+    // The client record is integers throughout, so every length short of the whole is tried.
+    ExpectCutRecordRefused<CAnalogDeviceClient>(c1, 0, c1.size(), "client record");
 }
 
 TEST_F(AnalogDeviceTest, DamagedBoardSettingsInASurveyFileNeverCrashAStart)
